Three tests of the patient flux each spell out the same scan of the test folder for leftover ".thv~" files. Two of them also repeat the same stat calls to check that a written file is readable and writable by its owner alone. When a scan fails, it compares a position inside a name with npos, which says little, and in the rejected-card test it does not say which organism was being tried. State these two expectations once, keep every check as strict as it is, and make a failure show the leftover names and, for a rejected card, the organism.

The tests check two properties of the files on disk: a written flux has mode 0600, and no temporary file with ".thv~" in its name remains beside it. Both are written out by hand wherever they are needed. The folder scan appears in the test of the private flux and its XML, in the rejected-card loop and in the test of the rights writers. The stat call followed by a mask with 0777 appears twice in the first of these tests and once in the last. If the temporary suffix or the expected mode ever changes, several copies have to follow, and a scan that is missed would go on passing while looking for a suffix that no longer exists.

The scan's failure message is also awkward. It asserts that find returns npos for each entry of the folder, so a leftover file fails as a comparison of two large or small integers, with the path added after it. In the rejected-card loop the neighbouring checks stream c.organisme or the message box text, but the scan streams only the path. A leftover there does not tell which of the organisms was being tried.

I put both pieces in the fixture, next to chemin_flux, as functions that return a value. mode_fichier gives the permission bits of a path, and temporaires gives the names in the test folder that contain ".thv~". The alternative is a pair of void helpers holding the assertions themselves. I prefer returned values for two reasons: the assertion stays in the test, so a failure is located on the test's own line, and each caller can still stream its own context. It also suits a fixture whose neighbouring functions, such as flux and main, return what they read and leave the comparison to the test.

mode_fichier has to say something when stat fails. It returns -1, which no masked mode can equal, so a single comparison with 0600 covers both that the file can be examined and that its mode is right. The result is an int, so it compares with the plain literal 0600 without mixing signed and unsigned operands.

Take a run where Patient.xml has not been created. Today ASSERT_EQ compares -1 with 0 and leaves the test at once. With the new comparison, EXPECT_EQ sees -1 against 0600, printed as 384, records the failure and goes on to xmllint, which fails as well because it has no file to read. The test fails in both cases, with one more message in the second. For a file of mode 0644, the present check compares 420 with 384, and the new one compares the same two numbers.

Now take a leftover named "Patient.par.thv~1". The present scan finds the suffix at position 11 and reports 11 against npos, followed by the path. The new check compares a vector holding "Patient.par.thv~1" with an empty one, so the name is itself the reported value, and several leftovers come out together in one failure. For a folder without such a file, the present loop makes only passing comparisons, and the new function returns an empty vector, which passes too. In the rejected-card loop I stream c.organisme after the comparison, as the checks above it do.

One difference in control flow deserves care. The present stat checks are fatal and the new ones are not, so a missing flux no longer ends its test at that point. I accept this because nothing that follows dereferences the result of stat: the private-flux test goes on to xmllint and the scan, and the rights test goes on to the scan and then to the part on hand edits. A missing file still fails the test, so no check becomes weaker.

No new test case is needed, since the three existing tests exercise both functions. What they have to keep pinning down is the 0600 mode of Patient.par and Patient.xml, the same mode after the rights are rewritten, and an empty list of temporary files after an accepted write, a refused card and a rights update. The headers for stat, the folder iterator and the vector already serve the present code, so nothing else has to change.

@@ -121,6 +121,24 @@
     return lire(Chemin_ProfilPrincipal(), section, cle);
   }
   std::string chemin_flux() { return dossier_ / "Patient.par"; }
+
+  // The permission bits of a file, or -1 when stat fails on it: comparing with the expected mode
+  // thus also checks that the file is there.
+  int mode_fichier(const std::string& chemin) {
+    struct stat s {};
+    if (::stat(chemin.c_str(), &s) != 0) return -1;
+    return static_cast<int>(s.st_mode & 0777);
+  }
+  // The names of the writers' temporary files still in the test folder. They are returned rather
+  // than checked here, so that a failure shows them at the line of the test that expected none.
+  std::vector<std::string> temporaires() {
+    std::vector<std::string> noms;
+    for (const auto& e : std::filesystem::directory_iterator(dossier_.chemin())) {
+      const std::string nom = e.path().filename().string();
+      if (nom.find(".thv~") != std::string::npos) noms.push_back(nom);
+    }
+    return noms;
+  }
 
   // Converts both texts to card bytes and runs the full writer, returning its answer. The call
   // with four nulls asks the profile layer to flush, so that later direct reads of the files see
@@ -207,18 +225,14 @@
 TEST_F(FluxPatient, the_flux_is_private_and_whole_and_its_xml_reads_with_xmllint) {
   principal(Ini_SectionParametres(), "FluxXML", "O");
   ASSERT_EQ(ecrire(), 0);
-  struct stat s {};
-  ASSERT_EQ(::stat(chemin_flux().c_str(), &s), 0);
-  EXPECT_EQ(s.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_fichier(chemin_flux()), 0600);
   const std::string xml = dossier_ / "Patient.xml";
-  ASSERT_EQ(::stat(xml.c_str(), &s), 0);
-  EXPECT_EQ(s.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_fichier(xml), 0600);
   // xmllint exits with 0 only for well-formed XML, so the tool must be installed where the tests
   // run. The quotes protect the path from the shell.
   EXPECT_EQ(std::system(("xmllint --noout '" + xml + "'").c_str()), 0);
   // No temporary file is left beside the flux.
-  for (const auto& e : std::filesystem::directory_iterator(dossier_.chemin()))
-    EXPECT_EQ(e.path().filename().string().find(".thv~"), std::string::npos) << e.path();
+  EXPECT_EQ(temporaires(), std::vector<std::string>{});
 }
 
 TEST_F(FluxPatient, coverage_test_card_and_insured_groups_per_beneficiary) {
@@ -277,8 +291,7 @@
     EXPECT_FALSE(std::filesystem::exists(dossier_ / "Patient.xml")) << c.organisme;
     ASSERT_EQ(boites.size(), 1u) << c.organisme;
     EXPECT_NE(boites[0].find(c.message), std::string::npos) << boites[0];
-    for (const auto& e : std::filesystem::directory_iterator(dossier_.chemin()))
-      EXPECT_EQ(e.path().filename().string().find(".thv~"), std::string::npos) << e.path();
+    EXPECT_EQ(temporaires(), std::vector<std::string>{}) << c.organisme;
   }
 }
 
@@ -477,11 +490,8 @@
     EXPECT_EQ(apres.substr(b, apres.find("\n[", b + 1) - b), avant.substr(a, avant.find("\n[", a + 1) - a))
         << section;
   }
-  struct stat st {};
-  ASSERT_EQ(::stat(chemin_flux().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  for (const auto& e : std::filesystem::directory_iterator(dossier_.chemin()))
-    EXPECT_EQ(e.path().filename().string().find(".thv~"), std::string::npos) << e.path();
+  EXPECT_EQ(mode_fichier(chemin_flux()), 0600);
+  EXPECT_EQ(temporaires(), std::vector<std::string>{});
 
   // After a hand edit: closed complementary rights leave the flux alone and empty the panels.
   droits_ = texte_carte("un_beneficiaire.zone");
